A column default that the server lists as an expression is dropped even when that expression is just one constant. MySQL accepts a default on TEXT, BLOB and JSON columns only in expression form, so a plain `('abc')` there is lost in the conversion. Carry these constants over: a quoted string on a text or binary column, also behind a UTF-8, ascii or binary character set introducer and in the listing's backslash-escaped form, and a number, a negative number, `true` or `false` on a column converted as a number. An integer that its column cannot hold must give no default. Computed expressions such as `(1 + 1)` stay without one.

Except for the moment of insertion on a date column, the sql_default overload of sql_apply_default handles an expression in one way: it traces "Default expression not carried over" and returns. The descriptor keeps an empty default_value, and the text of the expression is never examined at that point. That is right for a function call or a sum, because the destination cannot compute what the server computes. It is wrong for an expression that contains nothing but a constant.

This matters because of how MySQL treats some types. As far as I know, it refuses a literal default on TEXT, BLOB and JSON columns and accepts one only in parentheses, as an expression. A user who wants an empty JSON object or a fixed note text as the default therefore has to write it that way, and the server marks it as generated. The conversion then loses a default whose value is fully known from the listing.

The fix belongs where the expression is applied, not where it is read. sql_read_quoted_default keeps anything it does not recognise verbatim as an expression, and I leave that classification alone: it reports what the server said, and callers may look at it. Whether a constant is usable also depends on the column, and only sql_apply_default has the descriptor. So I add a function, read_constant, that takes the descriptor and the expression, and I call it from the expression case before the trace.

When it succeeds, the constant goes back through sql_apply_default as a literal. This reuses the routing that literals already have instead of setting default_value by a second set of rules. In particular, the code treats an empty string literal on a text column as the empty text, and `('')` then follows the same route. When it fails, the trace and the return are what they are today.

The constant may be wrapped in parentheses, possibly several pairs, with blanks around it. strip_parentheses removes a leading "(" together with a trailing ")" without checking that the two belong together. That is safe here, because the remainder still has to be one constant. `(1) + (2)` becomes `1) + (2`, which is no number, and `('a'),('b')` becomes `'a'),('b'`, which unquote rejects at the inner quote. `(1 + 1)` becomes `1 + 1` and is refused as well.

Strings need more care, because of the form MySQL gives them inside an expression. It puts a character set introducer in front, and the listing probably escapes the quotes of the whole expression once more, so that `('abc')` shows up as `_utf8mb4\'abc\'`. A string holding a quote, `it's`, is listed as `_utf8mb4\'it\\\'s\'`. One layer of escapes has to be resolved to get `'it\'s'`, and only then does unquote see an ordinary literal and give `it's`. unquote_listed does this when the text begins with a backslash and a quote; any other text goes straight to unquote.

Both layers use the same escapes, so I do not want a second copy of the switch in unquote. I move the meaning of an escape into append_escape and call it from both places. The results for unquote are the same: `\0`, `\n`, `\r`, `\t`, `\b` and `\Z` give their control characters, `\%` and `\_` keep the backslash, and any other character stands for itself. The check for a backslash at the very end of the body stays in unquote, and the new loop has a check of its own.

I accept only the introducers `_utf8mb4`, `_utf8mb3`, `_utf8`, `_ascii` and `_binary`. Their bytes can be taken as they are, since the connection delivers UTF-8 text. For another character set I am not sure which encoding the listed bytes are in, and a wrongly decoded default is worse than a missing one. An unknown introducer stays in front of the quote, so unquote refuses the text and the default is dropped as before.

For number columns I accept a plain number, a negative one, and `true` or `false` as 1 and 0. A negative constant may be listed as `-(1)`, a minus sign in front of a parenthesised number, so after the sign I strip parentheses again. The remainder must then be a number without a sign of its own, which rules out forms like `-(-1)`. I read no number on a text column: the server would convert it to text by its own formatting rules, and copying the spelling could differ from that.

Take an INT column with the expression `-(1)`. Today it ends with an empty default. With read_constant the text becomes `-1`, from_string reads it as the column's type, and the default is the 32-bit integer -1. A JSON column with `_utf8mb4\'{}\'` also goes from empty to the text `{}`. An INT column with `(1 + 1)` has no default before and none after.

One danger comes with expressions that literals do not have. The server has already fitted a literal default to its column, but it probably does not do that for an expression, so a TINYINT could be listed with `300` and an INT with `1.5`. from_string reads integers the way atoi does and would quietly store something else. For integer columns I therefore compare the stored value's to_string with the constant's text. If they differ, I clear the value and let the normal trace run. `1.5` on an INT is read as 1, prints as "1", does not match, and gives no default.

That comparison also settles the BIT(1) column, which is a VT_BOOL. `1` and `true` store a true value that prints as "1" and is kept, while `2` also stores true but prints as "1" and is dropped. For reals and decimals I do not compare, because their printed form can differ from the source spelling even when the value is right. A decimal constant keeps the digits it was written with, even when it has more than the column's scale.

Date and time columns stay as they are. They are neither text, binary nor numeric, so read_constant refuses them, and the recognition of the moment of insertion runs before this switch anyway. The comment on sql_apply_default in its header says that any other expression gives no default. That sentence is now too broad and should be widened the next time the header is touched; the comments in this file I bring up to date now.

Tests should go through sql_apply_default with an expression default. They should pin `('abc')`, `_utf8mb4\'it\\\'s\'` and `('')` on a VT_BSTR column, `_binary'abc'` on a VT_BLOB column, and `(1)`, `-(1)`, `true` and `1.5` on integer and real columns. The refusals matter just as much: `(1 + 1)`, `uuid()`, `_latin1'abc'`, `300` on a VT_I1 column and a quoted string on a number column must all leave default_value empty. The classification by the two readers should be checked to be the same as before.

@@ -6,7 +6,8 @@
  * same column vector, and fill() is called per row. fill() dispatches on the kind chosen at
  * description time, so both calls must see identical columns. Defaults take two steps: a reader
  * classifies the server's text as none, literal or expression, then the sql_default overload of
- * sql_apply_default routes it.
+ * sql_apply_default routes it. An expression that is no more than one constant of the column's
+ * own kind is applied as that literal.
  */
 #include "sql/sql_record.h"
 
@@ -507,6 +508,21 @@
   return i == t.size();
 }
 
+// Adds to out what a backslash followed by c stands for in the server's strings.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view letters = "0nrtbZ";
+  constexpr std::string_view meanings("\0\n\r\t\b\x1a", 6);
+  const std::size_t i = letters.find(c);
+  if (i != std::string_view::npos) {
+    out += meanings[i];
+    return;
+  }
+  // These two are kept with their backslash, as in the server's own strings.
+  if (c == '%' || c == '_')
+    out += '\\';
+  out += c;
+}
+
 // 'text' with its quotes doubled or backslash-escaped, into out; false when
 // the text is not one string literal.
 bool unquote(std::string_view t, std::string& out) {
@@ -532,37 +548,27 @@
     // A backslash as the last character of the body fails.
     if (++i == body.size())
       return false;
-    switch (body[i]) {
-      case '0':
-        out += '\0';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'Z':
-        out += '\x1a';
-        break;
-      case '%':
-      case '_':
-        // Kept with their backslash, as in the server's own strings.
-        out += '\\';
-        out += body[i];
-        break;
-      default:
-        out += body[i];
-        break;
+    append_escape(out, body[i]);
+  }
+  return true;
+}
+
+// A string literal as an expression lists it: as unquote reads it, or with the
+// whole literal escaped once more (\'it\\\'s\' for 'it\'s').
+bool unquote_listed(std::string_view t, std::string& out) {
+  if (t.substr(0, 2) != "\\'")
+    return unquote(t, out);
+  std::string plain;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\\') {
+      plain += t[i];
+      continue;
     }
-  }
-  return true;
+    if (++i == t.size())
+      return false;
+    append_escape(plain, t[i]);
+  }
+  return unquote(plain, out);
 }
 
 std::string lower_without_blanks(std::string_view t) {
@@ -571,6 +577,57 @@
     if (c != ' ')
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The text without the blanks and the parentheses around it. The two parentheses need not belong
+// together: "(1) + (2)" leaves "1) + (2", which is no constant either.
+std::string_view strip_parentheses(std::string_view t) {
+  for (;;) {
+    while (!t.empty() && t.front() == ' ')
+      t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+      t.remove_suffix(1);
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')')
+      return t;
+    t = t.substr(1, t.size() - 2);
+  }
+}
+
+// The text without a character set introducer (_utf8mb4'abc'). Only those whose bytes can be
+// taken as they stand are known; a string behind another one is not read.
+std::string_view strip_introducer(std::string_view t) {
+  for (std::string_view name : {"_utf8mb4", "_utf8mb3", "_utf8", "_ascii", "_binary"}) {
+    if (t.substr(0, name.size()) != name)
+      continue;
+    const std::string_view rest = t.substr(name.size());
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '\\'))
+      return rest;
+  }
+  return t;
+}
+
+// The literal an expression default consists of, into out; false when it is not one constant of
+// the column's own kind: a string for text and bytes, a number, true or false for numbers.
+bool read_constant(const t_ftd& ftd, std::string_view expression, std::string& out) {
+  std::string_view t = strip_parentheses(expression);
+  if (ftd.vartype == VT_BSTR || ftd.vartype == VT_BLOB)
+    return unquote_listed(strip_introducer(t), out);
+  if (!ftd.is_numeric())
+    return false;
+  const std::string word = lower_without_blanks(t);
+  if (word == "true" || word == "false") {
+    out = word == "true" ? "1" : "0";
+    return true;
+  }
+  // A negative number may be listed as -(1).
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative)
+    t = strip_parentheses(t.substr(1));
+  if (!is_number_literal(t) || t.front() == '-' || t.front() == '+')
+    return false;
+  out = negative ? "-" : "";
+  out += t;
+  return true;
 }
 
 // Whether the name, followed by nothing, "()" or "(digits)", is the text.
@@ -624,7 +681,8 @@
     def.what = sql_default::kind::literal;
     return def;
   }
-  // Anything else, including quoted text that unquote rejects, is kept verbatim as an expression.
+  // Anything else, including quoted text that unquote rejects, is kept verbatim as an expression;
+  // whether it is a constant the column can take is decided when the default is applied.
   def.what = sql_default::kind::expression;
   def.text = t;
   return def;
@@ -659,9 +717,20 @@
       if (ftd.vartype == VT_DATE)
         sql_apply_default(ftd, std::string_view());
       return;
-    case sql_default::kind::expression:
+    case sql_default::kind::expression: {
+      sql_default constant;
+      constant.what = sql_default::kind::literal;
+      if (read_constant(ftd, def.text, constant.text)) {
+        sql_apply_default(ftd, constant);
+        // An expression's constant may not fit its column (300 for a TINYINT, 1.5 for an INT):
+        // an integer that does not read back as it was written is no default.
+        if (!ftd.is_integer() || ftd.default_value.to_string() == constant.text)
+          return;
+        ftd.default_value.clear();
+      }
       tk_trace(2, "Default expression not carried over: %s", def.text.c_str());
       return;
+    }
     case sql_default::kind::literal:
       break;
   }
